The stack tests mostly look at the top context. A context that is pushed, removed or destroyed while it has a neighbour on both sides is not exercised, so a broken link below the top could go unnoticed. The tests also do not check that destroying a stack leaves activation unchanged, and the paired main and overlay stacks have no coverage.

Please cover these cases, checking the order of the whole stack as well as the activation log. For the pair, cover separate active tops, nested suspension, an unmatched resume, and emptying both stacks.

The stack is a linked list, and its behaviour has two sides: which contexts are told about an activation change, and which contexts remain linked in which order. The tests handle the first side well, because the shared log holds the whole sequence. The second side is seen mostly through Top(), which is only the first element of the list.

The test that pushes a lower context shows the awkwardness. Its comment says that the order is now a, c, b, and the way to see this is to take the tops off one at a time. That does work, but the check consumes the stack, and a failure is reported as one wrong pointer. I want to state the order as a value and keep the removals as a second, independent confirmation.

CInputContextStack already offers what I need for this. ForEachFromTop visits each context from the top down until the visitor answers false. LogActivation already reads a context's user data as a std::string, so a small helper, NamesFromTop, can walk the stack the same way and return the names. Its lambda always returns true, so the walk covers the entire stack. The cast is as unchecked as the one in LogActivation, and the helper's comment has to say so.

The alternative is a chain of Contains() calls. That would tell me who is on the stack, but not in which order, and the order is what decides who becomes active next. Comparing a vector of names gives both facts in one expectation, and a failure prints both lists in readable form. It also matches the way the log is already compared.

With a, b and c pushed in that order, the existing move test pushes a, which is the bottom context. The case that is missing is pushing b, which has c above it and a below it. The expected log is "-c", "+b", and NamesFromTop should give b, c, a. If unlinking b failed to join its neighbours, a could drop out of the list while Top() still returned b, so the full order is the useful check.

Removal has the same middle case. Removing b from under c should return false, log nothing, and leave c, a. I then remove c and expect "-c", "+a". This second step matters because the walk follows only the next links. A wrong previous link would not show in the first list, but unlinking c has to use the links around it, so the step also tests that the remaining list can still be modified.

A destroyed context is the third way to leave the middle. The neighbouring test destroys a context that is the top, and I add one where b is pushed above the temporary context before its scope ends. Since the top does not change, b should stay active and the log should stay empty. The order should then be b, a, and removing b should activate a.

The test for a destroyed stack has a sharper gap. The stack's destructor is documented to unlink its contexts without activation changes, but the test looks only at IsOnStack() and at whether a can be pushed again. Suppose the destructor emptied the stack through RemoveAll() instead. The log would receive "-b", "+a", "-a", and today's expectations would still pass. If I clear the log just before the scope ends and require it to be empty afterwards, that version fails.

The same rule has a consequence that looks odd but is right: b was the top when its stack died, so b is still marked active although no stack holds it. I assert this as well, with a comment, so that a later reader does not take it for an oversight. The final push of a is unaffected, because a became inactive when b was pushed above it.

Moving between stacks needs a variant where the moved context is not the top of its first stack. With a and b on one stack and c on the other, pushing a onto the second stack should log "-c", "+a". The first stack keeps b as its active top, so b must not appear in the log. I deliberately do not pin the log for moving an active top, because the header does not spell out whether that context is deactivated on the way.

ReactivateTop() gets a smaller addition. The second half of that test already has a below plain, so I clear the log before the call and expect it to be empty afterwards. plain has no callback, so any entry would mean that a was told something. The order should still be plain, a. The refused push of the current top gets an order check too, because a refusal must leave the links alone.

InputContextStacks holds the main and the overlay stack with a count of reasons to suspend the main one, and it deserves its own fixture. It declares its contexts before the stacks, for the same destruction order as the existing fixture. One shared log is an advantage here: pushing game on main and view on overlay should give "+game", "+view" with no deactivation, so both tops are active together.

For suspension, the first SuspendMain() should log "-menu", "+menu". A second SuspendMain() followed by one ResumeMain() should log nothing and leave the stack suspended, and the last ResumeMain() should log the pair again. A context without a callback shows that its state is really cleared at both ends. An unmatched ResumeMain() must change nothing, and the next SuspendMain() must still suspend, which would catch a count that goes below zero. RemoveAllContexts() should give "-menu", "+game", "-game", "-view", which proves that main is emptied first.

I leave ProcessFrame() out of this. It runs the input steps with a CInputSystem, and whether those steps accept a null one still has to be checked, so such a test probably belongs with the input steps. Everything else needs only headers that are already included, and no existing expectation has to go. The one comment that becomes inaccurate is the one about showing the order through removals, and the opening comment should mention the new helper and the paired stacks.

@@ -4,7 +4,9 @@
  * compare the whole sequence and not just the end state. Contexts without one get the default
  * activation, which is seen in the records a TestContext owns: Dirty() fills them, the stack acts,
  * and IsCleared() reads them back. The log is shared by all contexts of a test, so many tests
- * empty it between their preparation and the step they check.
+ * empty it between their preparation and the step they check. NamesFromTop() lists a whole stack,
+ * so a test can also see the contexts below the top. The InputContextStacks tests watch the main
+ * and the overlay stack through the same log.
  */
 #include "input/input_context_stack.h"
 
@@ -22,6 +24,17 @@
 // since the cast is unchecked.
 void LogActivation(bool active, CInputContext* context) {
   g_log.push_back((active ? "+" : "-") + *static_cast<std::string*>(context->GetUserData()));
+}
+
+// The names of the contexts on a stack, from the top down. Every context on it has to belong to a
+// TestContext, since the user data is read as the name without a check.
+std::vector<std::string> NamesFromTop(CInputContextStack& stack) {
+  std::vector<std::string> names;
+  stack.ForEachFromTop([&names](CInputContext* context) {
+    names.push_back(*static_cast<std::string*>(context->GetUserData()));
+    return true;
+  });
+  return names;
 }
 
 // A context with its own tag states and a map chain of two maps.
@@ -120,6 +133,7 @@
   // ReactivateTop().
   EXPECT_FALSE(stack.Push(&a.context));
   EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(a.context.IsActive());
   EXPECT_EQ(stack.Top(), &a.context);
 }
@@ -133,7 +147,8 @@
   // The context b, in the middle, is neither the old top nor the new one, so it is not told
   // anything.
   EXPECT_EQ(g_log, (std::vector<std::string>{"-c", "+a"}));
-  // Order is now a, c, b: removing the tops shows it.
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"a", "c", "b"}));
+  // Removing the tops one by one has to find the same order.
   EXPECT_TRUE(stack.Remove(&a.context));
   EXPECT_EQ(stack.Top(), &c.context);
   EXPECT_TRUE(stack.Remove(&c.context));
@@ -143,6 +158,18 @@
   EXPECT_EQ(stack.Top(), nullptr);
 }
 
+// Here the moved context has a neighbour on both sides, and the two have to be linked to each other
+// when it leaves.
+TEST_F(InputContextStackTest, PushingTheMiddleContextJoinsItsNeighbours) {
+  stack.Push(&a.context);
+  stack.Push(&b.context);
+  stack.Push(&c.context);
+  g_log.clear();
+  EXPECT_TRUE(stack.Push(&b.context));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-c", "+b"}));
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(InputContextStackTest, RemoveTopActivatesTheOneBelow) {
   stack.Push(&a.context);
   stack.Push(&b.context);
@@ -166,6 +193,22 @@
   EXPECT_TRUE(b.context.IsActive());
 }
 
+// The context leaves from between two others, so the top has to be linked to the bottom. The second
+// removal shows that the bottom is then the one to become active.
+TEST_F(InputContextStackTest, RemoveFromTheMiddleJoinsItsNeighbours) {
+  stack.Push(&a.context);
+  stack.Push(&b.context);
+  stack.Push(&c.context);
+  g_log.clear();
+  EXPECT_FALSE(stack.Remove(&b.context));
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(b.context.IsOnStack());
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(stack.Remove(&c.context));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-c", "+a"}));
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(InputContextStackTest, RemoveOfNullOrUnlinkedContext) {
   EXPECT_FALSE(stack.Remove(nullptr));
   // Not on the stack: only deactivated.
@@ -221,9 +264,12 @@
   TestContext plain("plain", false);
   stack.Push(&plain.context);
   plain.Dirty();
+  g_log.clear();
   // The context is already active here, and is still cleared: the top is taken through a full
   // deactivation and activation.
   stack.ReactivateTop();
+  EXPECT_TRUE(g_log.empty());  // a, below the top, is not told anything
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"plain", "a"}));
   EXPECT_TRUE(plain.context.IsActive());
   EXPECT_TRUE(plain.IsCleared());
 }
@@ -257,6 +303,22 @@
   EXPECT_FALSE(b.context.IsActive());
 }
 
+// The moved context is not the top of its first stack, so that stack keeps its active top, and only
+// the second stack has a change of top to report.
+TEST_F(InputContextStackTest, LowerContextMovesToAnotherStack) {
+  CInputContextStack other;
+  stack.Push(&a.context);
+  stack.Push(&b.context);
+  other.Push(&c.context);
+  g_log.clear();
+  EXPECT_TRUE(other.Push(&a.context));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-c", "+a"}));
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(NamesFromTop(other), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(a.context.IsActive());
+  EXPECT_TRUE(b.context.IsActive());
+}
+
 TEST_F(InputContextStackTest, DestroyedContextLeavesTheStack) {
   stack.Push(&a.context);
   {
@@ -267,6 +329,22 @@
   // dangling pointer.
   EXPECT_EQ(stack.Top(), &a.context);
   EXPECT_TRUE(stack.Contains(&a.context));
+}
+
+// Destroying a context below the top is no change of top, so the one above it stays active.
+TEST_F(InputContextStackTest, DestroyedMiddleContextJoinsItsNeighbours) {
+  stack.Push(&a.context);
+  {
+    TestContext temporary("t", false);
+    stack.Push(&temporary.context);
+    stack.Push(&b.context);
+    g_log.clear();
+  }
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(b.context.IsActive());
+  EXPECT_EQ(NamesFromTop(stack), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(stack.Remove(&b.context));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-b", "+a"}));
 }
 
 TEST_F(InputContextStackTest, DestroyedStackUnlinksItsContexts) {
@@ -274,11 +352,88 @@
     CInputContextStack temporary;
     temporary.Push(&a.context);
     temporary.Push(&b.context);
-  }
+    g_log.clear();
+  }
+  // Unlinking is all that happens: no callback runs, and b keeps the active mark it had as the top.
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(b.context.IsActive());
   EXPECT_FALSE(a.context.IsOnStack());
   EXPECT_FALSE(b.context.IsOnStack());
   // The contexts outlive their stack and keep no link to it, so a can be pushed elsewhere.
   EXPECT_TRUE(stack.Push(&a.context));
+}
+
+// The main and the overlay stack as one object. The contexts are declared before the stacks, as in
+// InputContextStackTest.
+class InputContextStacksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_log.clear(); }
+
+  TestContext game{"game", true};
+  TestContext menu{"menu", true};
+  TestContext view{"view", true};
+  InputContextStacks stacks;
+};
+
+// A context on the overlay stack does not deactivate the main top.
+TEST_F(InputContextStacksTest, EachStackHasItsOwnActiveTop) {
+  stacks.main.Push(&game.context);
+  stacks.overlay.Push(&view.context);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"+game", "+view"}));
+  EXPECT_TRUE(game.context.IsActive());
+  EXPECT_TRUE(view.context.IsActive());
+}
+
+// Suspensions nest: the calls between the first suspend and the last resume are only counted.
+TEST_F(InputContextStacksTest, FirstSuspendAndLastResumeReactivateTheMainTop) {
+  stacks.main.Push(&game.context);
+  stacks.main.Push(&menu.context);
+  stacks.overlay.Push(&view.context);
+  g_log.clear();
+  stacks.SuspendMain();
+  EXPECT_TRUE(stacks.IsMainSuspended());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-menu", "+menu"}));
+  g_log.clear();
+  stacks.SuspendMain();
+  stacks.ResumeMain();
+  EXPECT_TRUE(stacks.IsMainSuspended());
+  EXPECT_TRUE(g_log.empty());
+  stacks.ResumeMain();
+  EXPECT_FALSE(stacks.IsMainSuspended());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-menu", "+menu"}));
+}
+
+TEST_F(InputContextStacksTest, SuspendAndResumeClearTheMainTop) {
+  TestContext plain("plain", false);
+  stacks.main.Push(&plain.context);
+  plain.Dirty();
+  stacks.SuspendMain();
+  EXPECT_TRUE(plain.IsCleared());
+  plain.Dirty();
+  stacks.ResumeMain();
+  EXPECT_TRUE(plain.IsCleared());
+}
+
+TEST_F(InputContextStacksTest, UnmatchedResumeIsIgnored) {
+  stacks.main.Push(&game.context);
+  g_log.clear();
+  stacks.ResumeMain();
+  EXPECT_FALSE(stacks.IsMainSuspended());
+  EXPECT_TRUE(g_log.empty());
+  // The extra call is not held against the next reason, which still suspends.
+  stacks.SuspendMain();
+  EXPECT_TRUE(stacks.IsMainSuspended());
+}
+
+TEST_F(InputContextStacksTest, RemoveAllContextsEmptiesMainBeforeOverlay) {
+  stacks.main.Push(&game.context);
+  stacks.main.Push(&menu.context);
+  stacks.overlay.Push(&view.context);
+  g_log.clear();
+  stacks.RemoveAllContexts();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"-menu", "+game", "-game", "-view"}));
+  EXPECT_TRUE(stacks.main.IsEmpty());
+  EXPECT_TRUE(stacks.overlay.IsEmpty());
 }
 
 TEST(InputContext, SetActiveAndWaitForRelease) {
